When the steps that prepare or clean up a table row fail in the UTF-8 name tests, the test carries on, or fails later without giving the cause. Such a failure should be reported where it happens, with the Windows error for folders and deletions, and a row without a fresh folder must not run.

The serious case is the bare `SetUp()` call inside the row loop. The fixture's `SetUp` uses `ASSERT_` macros, and a fatal assertion only returns from the function it is in. The framework skips the test body when its own `SetUp` call fails, but nothing does that for a call made from the body. If `make_temp_folder` gives an empty string, `at("Игры")` becomes `\Игры`, so `CreateDirectoryA` is asked for a folder at the root of the drive, and the row would go on to write its files there. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends before `dir` is computed. I prefer it to a separate `HasFatalFailure()` check because it keeps the guard on the call itself and accepts a message.

The other weak steps are Windows calls whose error is lost. A failed `CreateDirectoryA` prints only `dir`, and the result of `DeleteFileA` on `modified` is discarded. If that deletion fails with error 32, a sharing violation, the loop says nothing today; with the new check it prints the path followed by `: Windows error 32`. I use `EXPECT_TRUE` there, because a leftover file need not keep the later rows from running.

The hard link needs more care. In the first row there is no link yet, so `DeleteFileA` rightly fails with `ERROR_FILE_NOT_FOUND`, and that one error has to stay acceptable. Any other error, such as 5 for access denied, currently shows up only as a failing `make_hard_link` with no reason given. Here I use `ASSERT_TRUE`, since the row cannot continue without a new link.

In all three places I store `GetLastError()` in a variable straight after the call, because building the failure message could itself change the value. The existing assertions keep their conditions, and the program's expected behaviour is unaffected. These failures depend on the machine's state, so I see no sensible extra case to pin them down; the existing rows exercise the success paths and the missing link.

@@ -85,9 +85,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
-        SetUp();
+        // Called from here, a SetUp that fails only returns: folder can then
+        // be empty, and the row would make its files at the drive's root.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh folder for this row";
         const std::string dir = at(row.folder);
-        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL)) << dir;
+        const BOOL made = CreateDirectoryA(dir.c_str(), NULL);
+        const DWORD make_error = GetLastError();
+        ASSERT_TRUE(made) << dir << ": Windows error " << make_error;
         ASSERT_TRUE(write_whole_file(path_in(dir, row.unmodified), from_text(ORIGINAL)));
         ASSERT_TRUE(write_whole_file(path_in(dir, row.modified), from_text(MODIFIED)));
         if (!row.target.empty() && !file_exists(path_in(dir, row.target))) {
@@ -168,7 +172,9 @@
         } else {
             EXPECT_EQ(before, tree_with_contents());
         }
-        DeleteFileA(modified.c_str());
+        const BOOL deleted = DeleteFileA(modified.c_str());
+        const DWORD delete_error = GetLastError();
+        EXPECT_TRUE(deleted) << modified << ": Windows error " << delete_error;
     }
 }
 
@@ -234,8 +240,13 @@
             ASSERT_TRUE(write_whole_file(modified, from_text(MODIFIED)));
         }
         ASSERT_TRUE(write_whole_file(output, from_text("old output")));
-        DeleteFileA(at("link").c_str());
-        ASSERT_TRUE(make_hard_link(output, at("link")));
+        // The first row finds no link to delete; any other error is a failure.
+        const std::string link = at("link");
+        const BOOL deleted = DeleteFileA(link.c_str());
+        const DWORD delete_error = GetLastError();
+        ASSERT_TRUE(deleted || delete_error == ERROR_FILE_NOT_FOUND)
+            << link << ": Windows error " << delete_error;
+        ASSERT_TRUE(make_hard_link(output, link));
         const std::vector<std::string> before = tree_by_size();
 
         EXPECT_EQ(row.exit_code,
